The MailDate tests can pass while the printed zone offset is wrong. In the daylight cases, daylight time never takes the offset to UTC or past it. No case lies less than an hour west of UTC, and no test lets daylight time begin while the same clock stays installed. When a case in the table fails, the message also does not say which zone was set, although two cases expect the same text. Please cover these situations and make a failing table case identify its zone, because a wrong offset misdates a mail by hours.

The table in the first test compares the whole string from GetMailDate() for a number of zones. The comment above it gives the rule: the bias is added to local time to reach UTC, so the printed sign is the reverse of the sum's sign. The daylight rows are meant to prove that the daylight bias enters that sum. They do prove it for the size of the offset, but not for its sign.

The three daylight rows show why. With -60 and -60 in force the sum is -120, and the row expects +0200. With 300 and -60 in force the sum is 240, and the row expects -0400. In both, the sum has the same sign as the bias alone. A GetMailDate() that took the sign from bias and the digits from the sum would therefore satisfy all three rows. A zone with bias 30 and daylight bias -60 exposes it: the sum is -30, so the right text ends in +0030, while the faulty version would print -0030. Bias 60 with -60 is the related case where the sum is exactly zero. It has to give +0000 and not keep the minus of the bias.

The second gap is a zone less than an hour west of UTC. The row with bias 210 expects -0330, where the hour part is 3 and can carry a sign. If the sign were printed through a signed hour number, bias 210 would still come out right, but bias 30 would have an hour part of 0 and lose its minus. I want -0030 for bias 30 and +0030 for bias -30 side by side. I also want offsets with two-digit hours: 720 gives -1200, -765 gives +1245, and -630 with a daylight shift of -30 gives +1100.

The third gap concerns when the zone is read. Each pass of the loop calls SetClock() before GetMailDate(), so a zone remembered from the moment the clock was installed would go unnoticed. A running server probably keeps one clock for its whole life and passes through the change to daylight time with it. One test should therefore install a clock once, ask for the date at 01:59:59 with daylight time off, then move to 03:00:00 with it on, and ask again. With bias 300 and daylight bias -60, the two texts must end in -0500 and -0400.

That test has to change what an installed clock returns, so its functions must refer to variables of the test instead of holding copies as the loop does. This is safe as long as nothing calls the clock after the test body ends. The fixture resets the clock in TearDown(), which only discards the functions. I want a comment there, since it departs from the advice given in the loop.

The fourth weakness is in the failure output. EXPECT_EQ in the loop prints c.expected and the actual text, but not the zone. The row with bias -60 and no daylight bias and the row with -60, -60 and daylight time not in force both expect "Sun, 5 Jan 2003 09:05:07 +0100". If one of them broke, the message would not tell which. The new rows add more such pairs, for example two that end in +0030, so this needs solving together with them.

For that I prefer SCOPED_TRACE with a short description of the three TimeZoneInfo fields, built by a small helper in the test. A name for every row would also work, but it would touch rows that are otherwise fine, and the names could drift from the values. The zone together with the expected text is enough to tell the rows apart. The helper returns a std::string, so the standard header for it belongs among the includes.

All existing rows and their expectations stay as they are. The new expectations follow from the rule in the comment, which should say outright that the sum decides the sign. The declaration of GetMailDate() promises the RFC 5322 form from the installed clock, so it probably meets them already; running the tests has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "platform/automation/clock.h"
 #include "platform/automation/regional.h"
@@ -29,6 +30,14 @@
     return static_cast<int64_t>(timegm(&t));
 }
 
+// Describes a zone for a failure message. The expected text alone does not identify a case, since
+// different zones can print the same offset.
+std::string ZoneText(const TimeZoneInfo& zone) {
+    return "zone with bias " + std::to_string(zone.bias) + ", daylight bias " +
+           std::to_string(zone.daylightBias) +
+           (zone.daylightInForce ? " in force" : " not in force");
+}
+
 class MailDate : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -46,7 +55,7 @@
     const int64_t sunday = LocalSeconds(2003, 1, 5, 9, 5, 7);
     // The bias is in minutes and is what must be added to local time to reach UTC, so its sign is
     // the reverse of the printed one: -330 gives +0530. With daylight time in force, 300 + -60 =
-    // 240 gives -0400.
+    // 240 gives -0400. It is the sum that decides the sign, not the bias alone.
     const Case cases[] = {
         {sunday, {-60, 0, false}, "Sun, 5 Jan 2003 09:05:07 +0100"},
         {sunday, {300, 0, false}, "Sun, 5 Jan 2003 09:05:07 -0500"},
@@ -56,6 +65,16 @@
         {sunday, {-60, -60, true}, "Sun, 5 Jan 2003 09:05:07 +0200"},
         {sunday, {-60, -60, false}, "Sun, 5 Jan 2003 09:05:07 +0100"},
         {sunday, {300, -60, true}, "Sun, 5 Jan 2003 09:05:07 -0400"},
+        // Daylight time can take a zone to UTC or past it, and can shift it by half an hour.
+        {sunday, {60, -60, true}, "Sun, 5 Jan 2003 09:05:07 +0000"},
+        {sunday, {30, -60, true}, "Sun, 5 Jan 2003 09:05:07 +0030"},
+        {sunday, {-630, -30, true}, "Sun, 5 Jan 2003 09:05:07 +1100"},
+        // Less than an hour from UTC the hours are zero, and the sign must still be right.
+        {sunday, {30, 0, false}, "Sun, 5 Jan 2003 09:05:07 -0030"},
+        {sunday, {-30, 0, false}, "Sun, 5 Jan 2003 09:05:07 +0030"},
+        // Hours of two digits.
+        {sunday, {720, 0, false}, "Sun, 5 Jan 2003 09:05:07 -1200"},
+        {sunday, {-765, 0, false}, "Sun, 5 Jan 2003 09:05:07 +1245"},
         // Zones with minutes that are not half hours, and west of UTC by a half.
         {sunday, {-345, 0, false}, "Sun, 5 Jan 2003 09:05:07 +0545"},
         {sunday, {210, 0, false}, "Sun, 5 Jan 2003 09:05:07 -0330"},
@@ -69,6 +88,7 @@
         const TimeZoneInfo zone = c.zone;
         const int64_t local = c.local;
         SetClock({[local] { return local; }, [zone] { return zone; }});
+        SCOPED_TRACE(ZoneText(zone));
         EXPECT_EQ(GetMailDate(), c.expected);
     }
 }
@@ -82,5 +102,19 @@
     EXPECT_EQ(GetMailDate(), "Sun, 5 Jan 2003 21:05:07 +0100");
 }
 
+TEST_F(MailDate, ZoneFollowsDaylightTimeUnderTheSameClock) {
+    // The clock stays installed while daylight time begins, so the zone must be read for each
+    // date and not once per clock.
+    int64_t local = LocalSeconds(2003, 4, 6, 1, 59, 59);
+    TimeZoneInfo zone{300, -60, false};
+    // References are safe here: nothing calls the clock after this body, TearDown() only drops it.
+    SetClock({[&local] { return local; }, [&zone] { return zone; }});
+    EXPECT_EQ(GetMailDate(), "Sun, 6 Apr 2003 01:59:59 -0500");
+
+    local = LocalSeconds(2003, 4, 6, 3, 0, 0);
+    zone.daylightInForce = true;
+    EXPECT_EQ(GetMailDate(), "Sun, 6 Apr 2003 03:00:00 -0400");
+}
+
 }  // namespace
 }  // namespace tolva
